The new-energy tests try an unrecognised energy type only with a displacement of 1.5, and never petrol, diesel or full hybrid with a displacement of 0 or none. Cover these combinations, plus electric and fuel-cell with 1.5, so that mixing up the two rules gets caught.

isNewEnergyModel follows two rules: a known energy type decides by itself, and a missing or unknown type leaves the decision to the displacement, where none or 0 means new-energy. The present cases hold each rule only loosely. UnknownTypeByDisplacement uses 1.5 and expects false, so a function that answers false for any type it does not recognise would pass. Petrol with 1.5 and Diesel with 2.0 also expect false, which is what the displacement rule alone would answer.

The useful inputs are therefore those where the two rules disagree. Petrol with a displacement of "0" must give false, although 0 without an energy key gives true, as NoKeyDisplacementZero states. I pair petrol, diesel and full hybrid with both "0" and an empty displacement, because a record may carry either and the displacement rule treats both as new-energy. In the other direction, electric and fuel-cell get "1.5" and must still give true.

For the fallback, "氢内燃" with "1.5" stays as it is, and the same type gains "0" and an empty displacement, both expecting true. Together the three rows show that the displacement really decides. With the present rows, a wrong early return of false for "氢内燃" goes unnoticed; with the new rows, the "0" and empty cases fail.

Each combination fits the existing EnergyCase fields, so more rows in the same ::testing::Values list are enough, and a separate test would only repeat the building of the record. The row names have to be distinct because test::caseName turns them into test names. The comment above the list explains the unknown type through its single 1.5 case, so it has to describe the wider fallback and say that a known type takes precedence. The function itself needs no change, since these expectations follow from its documented contract.

@@ -166,8 +166,10 @@
 
 // Petrol, diesel and full hybrid count as not new-energy. Plug-in, range-extender, electric and
 // fuel-cell count as new-energy. Without the key, a displacement of 0 or none counts as
-// new-energy, while 2.0T does not. UnknownTypeByDisplacement falls back to the displacement, so
-// 1.5 gives false.
+// new-energy, while 2.0T does not. The UnknownType cases fall back to the displacement in the
+// same way, so 1.5 gives false, and 0 or none gives true. A known energy type wins over the
+// displacement: petrol, diesel and full hybrid stay not new-energy with a displacement of 0 or
+// none, and electric and fuel-cell stay new-energy with 1.5.
 INSTANTIATE_TEST_SUITE_P(ModelRecord, NewEnergyModel,
                          ::testing::Values(EnergyCase{"Petrol", "汽油", "1.5", false},
                                            EnergyCase{"Diesel", "柴油", "2.0", false},
@@ -179,7 +181,17 @@
                                            EnergyCase{"NoKeyWithADisplacement", "", "2.0T", false},
                                            EnergyCase{"NoKeyDisplacementZero", "", "0", true},
                                            EnergyCase{"NoKeyNoDisplacement", "", "", true},
-                                           EnergyCase{"UnknownTypeByDisplacement", "氢内燃", "1.5", false}),
+                                           EnergyCase{"UnknownTypeByDisplacement", "氢内燃", "1.5", false},
+                                           EnergyCase{"UnknownTypeDisplacementZero", "氢内燃", "0", true},
+                                           EnergyCase{"UnknownTypeNoDisplacement", "氢内燃", "", true},
+                                           EnergyCase{"PetrolDisplacementZero", "汽油", "0", false},
+                                           EnergyCase{"PetrolNoDisplacement", "汽油", "", false},
+                                           EnergyCase{"DieselDisplacementZero", "柴油", "0", false},
+                                           EnergyCase{"DieselNoDisplacement", "柴油", "", false},
+                                           EnergyCase{"FullHybridDisplacementZero", "油电混合", "0", false},
+                                           EnergyCase{"FullHybridNoDisplacement", "油电混合", "", false},
+                                           EnergyCase{"ElectricWithADisplacement", "纯电动", "1.5", true},
+                                           EnergyCase{"FuelCellWithADisplacement", "燃料电池", "1.5", true}),
                          test::caseName);
 
 }  // namespace
